The label tests check the table of expected labels only under the system rule of the machine that runs them, so a label that goes wrong under the other rule passes unnoticed. Please have every row of that table hold under both the Windows and the Mac rule.

The edges of what counts as an extension also need pinning down: a single letter, five against six letters, a dot with nothing after it, an underscore, and a dot followed by a backslash. A test that picks a system rule should always leave the real one in force afterwards, even if it ends early.

The parameterized test compares label_for(GetParam().value) with GetParam().label once per row and never touches the system rule. Each row is therefore checked under whatever rule the host has: Windows on a Windows machine, and the macOS rule elsewhere, because Linux follows it. The only place where a rule is chosen explicitly is the LabelForPaths test, and it tries a single value, "dir\\.cfg". That value already shows that the rule matters to label_for, since the label is path#b9e7fe under SystemRule::Windows and path#b9e7fe.cfg under SystemRule::Mac. A mistake in one rule's handling of ordinary names or paths can therefore stay hidden until the tests run on the other system.

I want the whole table to run under both rules on any host. The obvious alternative is to combine the rule and the row into one test parameter, but then the parameter becomes a tuple, and googletest has no readable way to print a scoped enum such as SystemRule. The names matter here, because PrintTo goes through test::printable precisely so that they survive CTest discovery. A second TEST_P on the same LabelFor fixture, looping over the two rules, leaves the parameter type and its printing alone. The existing check under the host's own rule stays as it is. On failure, the message names the rule that was active, as a single test now covers two of them.

Choosing a rule more often makes the clean-up more important. Today the LabelForPaths test calls set_system_rule(std::nullopt) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from label_for skips it, and any later test in the same process then runs under the wrong rule. A small scope object, RuleScope, sets the rule in its constructor and goes back to std::nullopt in its destructor, so every way out of the block restores the real rule. It does not need to remember an earlier value, because the tests here never nest one rule inside another. I delete its copy constructor so that a stray copy cannot reset the rule too soon.

The second gap is the boundary of an extension. An extension is one to five letters or digits after the last dot, and it is lower-cased. Both sides of the upper limit deserve a check: "film.movie" has five letters and keeps .movie, while "film.movies" has six and keeps nothing. At the lower end, "main.c" keeps .c, and "draft." has nothing after the dot, so its label ends with the digest. An implementation with an off-by-one in either bound fails at least one of these.

Two more values concern which characters are allowed. In "song.mp_3" the underscore is neither a letter nor a digit, so no extension is kept; this catches a pattern that accepts word characters instead. In "v1.2\\readme" the Windows rule makes readme the last component, which has no dot. Under the Mac rule the backslash separates nothing, but the text after the dot is then 2\readme, which is too long and contains a character that is not allowed. The result is an empty extension both ways, for different reasons, so this value belongs in the loop over both rules.

These checks are about the extension alone, so I compare only that part instead of writing a digest for each value. The label format is the kind, then '#', six hex digits and the extension, so a helper can return everything from seven characters after the position of '#'. For "main.c" that leaves .c, and for "film.movies" it leaves an empty string. The digests themselves remain the job of the table, where full labels are compared.

The LabelForPaths test keeps both of its expectations with the same values. Its Windows half gets its own block so that the first RuleScope ends before the Mac one begins; otherwise the two would overlap and the destructors would run after both checks. No program code has to change, since all of this follows from the documented label format and from what label_for already promises.

@@ -9,6 +9,15 @@
 
 using platform_paths::SystemRule;
 
+constexpr SystemRule BOTH_RULES[] = {SystemRule::Windows, SystemRule::Mac};
+
+// Applies a system rule for one scope, then goes back to the real system's rule.
+struct RuleScope {
+    explicit RuleScope(SystemRule rule) { platform_paths::set_system_rule(rule); }
+    RuleScope(const RuleScope&) = delete;
+    ~RuleScope() { platform_paths::set_system_rule(std::nullopt); }
+};
+
 struct LabelCase {
     std::string value;
     std::string label;
@@ -16,10 +25,24 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << test::printable(c.value); }
 
+// What the value's label holds after the kind, '#' and the six hex digits.
+std::string extension_of(std::string_view value) {
+    const std::string label = label_for(value);
+    return label.substr(label.find('#') + 7);
+}
+
 class LabelFor : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelFor, GivesKindDigestAndExtension) {
     EXPECT_EQ(label_for(GetParam().value), GetParam().label);
+}
+
+TEST_P(LabelFor, GivesTheSameLabelUnderEitherSystemRule) {
+    for (const SystemRule rule : BOTH_RULES) {
+        const RuleScope scope(rule);
+        EXPECT_EQ(label_for(GetParam().value), GetParam().label)
+            << (rule == SystemRule::Windows ? "Windows rule" : "Mac rule");
+    }
 }
 
 // Digests are the first six hex digits of the value's SHA-256.
@@ -51,11 +74,24 @@
         LabelCase{"caf\xE9", "name#fb1552"}));
 
 TEST(LabelForPaths, BackslashSeparatesComponentsOnlyUnderTheWindowsRule) {
-    platform_paths::set_system_rule(SystemRule::Windows);
-    EXPECT_EQ(label_for("dir\\.cfg"), "path#b9e7fe");  // last component ".cfg": no extension
-    platform_paths::set_system_rule(SystemRule::Mac);
+    {
+        const RuleScope windows(SystemRule::Windows);
+        EXPECT_EQ(label_for("dir\\.cfg"), "path#b9e7fe");  // last component ".cfg": no extension
+    }
+    const RuleScope mac(SystemRule::Mac);
     EXPECT_EQ(label_for("dir\\.cfg"), "path#b9e7fe.cfg");
-    platform_paths::set_system_rule(std::nullopt);
+}
+
+TEST(LabelForExtensions, KeepsOneToFiveLettersOrDigitsUnderEitherSystemRule) {
+    for (const SystemRule rule : BOTH_RULES) {
+        const RuleScope scope(rule);
+        EXPECT_EQ(extension_of("main.c"), ".c");
+        EXPECT_EQ(extension_of("film.movie"), ".movie");
+        EXPECT_EQ(extension_of("film.movies"), "");   // six letters
+        EXPECT_EQ(extension_of("draft."), "");        // nothing after the dot
+        EXPECT_EQ(extension_of("song.mp_3"), "");     // '_' is neither letter nor digit
+        EXPECT_EQ(extension_of("v1.2\\readme"), "");  // nor is a backslash
+    }
 }
 
 }  // namespace
